When another member follows, the destination box still holds the path of the member just written, so the user must renumber it by hand or risk replacing that file. A file name ending, before its extension, in that member's number should advance to the next number, keeping zero padding. Other names should stay.

When the look for a further member succeeds, the handler increments DELTA, shows the new number in Edit4, sets the waiting status and moves the focus to Edit5. It does nothing to the text of Edit5, so the box still names the file that the previous member went into. Someone extracting to part1.txt, part2.txt and so on has to change the digit for each member. If they forget, the next extraction targets the previous file, and destinationToWrite then asks about replacing it.

Clearing the box would prevent that mistake, but it would also throw away the folder and the rest of the name, which are usually still right. Incrementing any trailing number would be too eager, because a name such as report2024.txt has nothing to do with the member count. I therefore compare the trailing number with DELTA before it is incremented, and advance the name only when the two are equal. This also covers a user who has already typed part2.txt before member 2 is found: 2 differs from the old DELTA of 1, so their text stays. The computation fits in a file-local function, so the class needs no new declaration.

The digits must come from the file name without its last extension, otherwise video.mp4 would become video.mp5 at member 4. QFileInfo provides fileName() and completeBaseName(), and their lengths give the position where that part ends in the typed path, so the folder and the extension are copied through untouched. With DELTA at 1, /tmp/part1.txt stays as it is today and becomes /tmp/part2.txt under the new behaviour. With DELTA at 9, part09.bin becomes part10.bin, and part01.bin at member 1 becomes part02.bin, because the new number is padded to the old width. A name without trailing digits converts to 0, which never equals a member number counted from 1. A double extension such as part1.tar.gz also stays, since only the last extension is set aside.

I call setText only when the path really changes, so an unnumbered name keeps its cursor position and undo history. The advanced path is only a proposal: the user can still edit it, and the usual question should still come up if that file exists. A test should pin down the plain and the zero-padded case, the step from 9 to 10, and the names that must stay: one whose number differs from the member's, and one with a digit only in its extension.

@@ -9,8 +9,27 @@
 #include "cipher/io/fileio.h"
 #include "ui_unit11.h"
 
+#include <QFileInfo>
+
 using namespace vanterel;
 using namespace vanterel::gui;
+
+// The path to propose after member `number` went to `path`: a file name that ends, before its
+// last extension, in that very number gets the next one, as wide as before ("part01.txt",
+// "part02.txt"); any other path is returned as it is.
+static QString pathAfterMember(const QString &path, qint64 number)
+{
+    const QFileInfo info(path);
+    const qsizetype end = path.size() - info.fileName().size() + info.completeBaseName().size();
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) >= u'0' && path.at(start - 1) <= u'9')
+        --start;
+    const QString digits = path.mid(start, end - start);
+    if (digits.toLongLong() != number) // no digits read as 0, which numbers no member
+        return path;
+    return path.left(start) + QString::number(number + 1).rightJustified(digits.size(), u'0')
+        + path.mid(end);
+}
 
 TForm11::TForm11(QWidget *menu)
     : DesignedWindow(menu, Qt::ApplicationModal)
@@ -91,6 +110,10 @@
         }
         m_written = false;
         if (another) {
+            const QString written = ui->Edit5->text();
+            const QString proposed = pathAfterMember(written, DELTA);
+            if (proposed != written)
+                ui->Edit5->setText(proposed);
             ++DELTA;
             setFittedText(ui->Edit4, QString::number(DELTA));
             showStatus(QStringLiteral("Ожидание ответа"));
